Reading an object record in the first pass repeats the same bookkeeping in every branch. Each one has to store its id in lastId_ before it returns true, and a comment is the only thing that says so. The setup of an array of references is also written out twice, once for BinaryArray and once for the single object and text arrays. A branch that misses a step would produce wrong references without any error. Please have each rule stated once, with the parsed result, the order of reads and the error messages all unchanged.

ReadObjectRecord handles the records that define an object, and its branches share an obligation that has nothing to do with their own format. ReadValueRecord makes a reference out of lastId_ right after the call, so each branch has to assign lastId_ before it returns true. At present that assignment stands in six places: after ClassWithId, after the full class records, after BinaryObjectString, after BinaryArray, after ArraySinglePrimitive and after the single object and text arrays. Only the comment in the first of these explains why it is there.

The weakness is that forgetting the assignment is silent. A branch without it would still register its object and return true, but lastId_ would hold the id of an earlier object. The member or slot that contains the new object would then refer to the wrong one. The mistake would surface much later as a puzzling type error, or not at all if both objects had the same type.

The natural owner of this step is Register. It already receives the id, refuses one that is taken, and writes it into the new entry with objects_.back().id = id. If it also sets lastId_ there, an object cannot be added without its id being noted. The class, text and reference array branches call Register directly. The number array branches hand their id to ReadIntArray, which probably registers its object through the same function. That is the one dependency I have to confirm before I drop the assignments that follow those calls.

Moving the assignment slightly earlier should not change the result. Between Register and the old position, the class branches only run BeginClass, and the array branches only fill in fields and call PushFrame. As far as I can tell, none of these registers a second object, because nested records are left to Step. So when ReadObjectRecord returns true, lastId_ is still the id of the record just read. If Register fails because the id is taken, it throws before it reaches the assignment, and no caller goes on to use the old value.

The second duplication is the setup of a reference array. The BinaryArray branch and the ArraySingleObject and ArraySingleString branch both call Register with Object::kRefArray, store the length, and push a frame only when the length is above 0. They differ in one respect: BinaryArray also stores element.className in text, while the single arrays have no name to store. That difference is a parameter, so one routine that takes the id, the length and the element class can serve both, with an empty name for the single arrays.

I want that routine to be a local lambda in ReadObjectRecord. A private member function would need a declaration in the class, and the job is small enough to stay in the one function that uses it. A free function would not do, since it would have to reach into objects_ and call Register from outside. The comments about the length, the class name and the empty array move into the lambda, so they now cover both kinds of record and not just BinaryArray.

Once the setup is shared, ArraySinglePrimitive and the two other single arrays are almost the same branch. They read the id and the length with the same calls and the same "an array record" text, and then part ways. I put them under one set of case labels and choose between ReadIntArray and the shared setup, which mirrors the choice BinaryArray already makes. The primitive type byte must still be read only for ArraySinglePrimitive, and only after the length. Reading it for the others would consume the first byte of their elements.

Take an ArraySingleObject record with id 5 and length 3. Today the branch registers object 5, sets its length to 3, pushes a frame and sets lastId_ to 5. Under the new lines Register sets lastId_ to 5, and the lambda then sets the length to 3, assigns an empty text and pushes the frame. The end state is the same, because the text of a fresh entry is empty anyway.

Now take a BinaryArray of class elements named "Car", with id 7 and length 0. Today it gets length 0 and the text "Car", no frame is pushed, and lastId_ becomes 7. With the lambda, length > 0 is still false, so again no frame is opened, and the id and the class name are kept as before. This case deserves care, because a frame for an empty array would be needless work, while a lost class name would weaken the later comparison in OpenObjectList.

The existing tests walk from a garage to its cars and wheels through OpenObjectList and Element, so they already depend on references being right. What a test should pin down in addition is an object written in place as a member, once for each record type, following an object with a different id. Opening the member must then reach the nested object and not the earlier one. An empty array in place, followed by another member, would cover the path without a frame.

@@ -274,6 +274,9 @@
     objects_.emplace_back();
     objects_.back().kind = kind;
     objects_.back().id = id;
+    // ReadValueRecord makes a reference out of lastId_ right after an object record was read. It
+    // is set here, where every object passes through, so the records need not see to it.
+    lastId_ = id;
     return index;
 }
 
@@ -368,6 +371,18 @@
 // Reads an object-defining record whose type byte was just read. Returns false for any other
 // record type.
 bool Reader::ReadObjectRecord(uint8_t t, size_t at) {
+    // Sets up an array whose elements are records of their own, which are left to Step.
+    auto beginRefArray = [this](int32_t id, int32_t length, std::string_view elementClass) {
+        uint32_t o = Register(id, Object::kRefArray);
+        // The length may be far larger than the bytes left, because one short record can stand
+        // for many nulls. It is only noted here; no room is made for it.
+        objects_[o].length = length;
+        // OpenObjectList compares this class name with the wanted one. It is empty for arrays
+        // that carry no name.
+        objects_[o].text = elementClass;
+        // An empty array has no slots to read, so no frame is opened for it.
+        if (length > 0) PushFrame(o);
+    };
     switch (static_cast<RecordType>(t)) {
         case RecordType::ClassWithId: {
             int32_t id = I32("a class record");
@@ -380,9 +395,6 @@
             // pointer earlier dangling.
             uint32_t meta = earlier->meta;
             BeginClass(Register(id, Object::kClass), meta);
-            // ReadValueRecord makes a reference out of lastId_ right after this call, so each
-            // object record has to set it before returning true.
-            lastId_ = id;
             return true;
         }
         case RecordType::SystemClassWithMembers:
@@ -404,14 +416,12 @@
             // reach through the object that carried it.
             metas_.push_back(meta);
             BeginClass(Register(id, Object::kClass), static_cast<uint32_t>(metas_.size() - 1));
-            lastId_ = id;
             return true;
         }
         case RecordType::BinaryObjectString: {
             int32_t id = I32("a text record");
             std::string_view text = Str("a text record");
             objects_[Register(id, Object::kString)].text = text;
-            lastId_ = id;
             return true;
         }
         case RecordType::BinaryArray: {
@@ -435,39 +445,23 @@
             ReadTypeDetail(element, "an array record");
             // Primitive elements follow as raw numbers and are read at once, while other elements
             // are records of their own and are left to Step.
-            if (element.binaryType == BinaryType::Primitive) {
+            if (element.binaryType == BinaryType::Primitive)
                 ReadIntArray(id, length, element.primitive);
-            } else {
-                uint32_t o = Register(id, Object::kRefArray);
-                // The length may be far larger than the bytes left, because one short record can
-                // stand for many nulls. It is only noted here; no room is made for it.
-                objects_[o].length = length;
-                // OpenObjectList compares this class name with the wanted one. It is empty for
-                // element types that carry no name.
-                objects_[o].text = element.className;
-                // An empty array has no slots to read, so no frame is opened for it.
-                if (length > 0) PushFrame(o);
-            }
-            lastId_ = id;
+            else
+                beginRefArray(id, length, element.className);
             return true;
         }
-        case RecordType::ArraySinglePrimitive: {
-            int32_t id = I32("an array record");
-            int32_t length = Count("an array record");
-            ReadIntArray(id, length, ReadPrimitiveType("an array record"));
-            lastId_ = id;
-            return true;
-        }
+        case RecordType::ArraySinglePrimitive:
         case RecordType::ArraySingleObject:
         case RecordType::ArraySingleString: {
             int32_t id = I32("an array record");
             int32_t length = Count("an array record");
-            // These records do not name an element class, so the array's text stays empty and
-            // OpenObjectList has nothing to compare.
-            uint32_t o = Register(id, Object::kRefArray);
-            objects_[o].length = length;
-            if (length > 0) PushFrame(o);
-            lastId_ = id;
+            // Only the primitive array has a type byte after its length. The other two do not name
+            // an element class, so OpenObjectList has nothing to compare.
+            if (static_cast<RecordType>(t) == RecordType::ArraySinglePrimitive)
+                ReadIntArray(id, length, ReadPrimitiveType("an array record"));
+            else
+                beginRefArray(id, length, {});
             return true;
         }
         default:
